The rights benchmark states that each of the three heavy changes must stay within two seconds, but it never acts on that. A run that is not kept, or one that takes far longer, only shows up in the printed text, and the program still ends with exit code 0. A script cannot use it to catch a regression. Please add a `--check` option that ends with exit code 1 when any measured run is not kept or exceeds two seconds, and that prints the verdict. Without arguments, nothing should change. An unknown argument should be refused with a usage line and exit code 2.

The comment at the top says that each change must stay within two seconds, yet nothing in the program enforces this. `measure` returns `void`: it prints a line when `run(i)` returns false, tracks `worst` and `total`, and prints them beside a target that exists only as the text "target 2 s" inside the format string. After the last measurement `main` returns 0 unconditionally. The limit is therefore something a person compares by eye, and a script that starts the benchmark learns nothing about it.

Two examples show the gap. Suppose the five runs of "a design saved" take 0.4, 0.4, 0.4, 0.4 and 2.6 seconds. The summary gives 0.840 s on average and 2.600 s at worst, and the exit code is 0. With `--check` the same summary appears, `measure` returns false because 2.6 is greater than 2.0, a "check failed" line follows, and the exit code is 1. Now suppose run 3 of that measurement returns false after 0.1 seconds. Today the line "a design saved: run 3 was not kept" appears and the exit code is again 0. With `--check` it becomes 1, even though the run was fast.

The second example matters because time alone would be a misleading criterion. A change that is refused early is probably quicker than one that writes thousands of rows, so a broken build could look like an excellent result. For that reason `measure` returns true only when every run is kept and `worst` is at most the target. I compare `worst` and not the average, because the requirement is on each change: in the first example the average of 0.840 would hide the slow run.

I make this an option and leave the default alone. The benchmark is also useful for simply looking at times, perhaps on a slow or busy machine, where a failing exit code would be a nuisance. Without arguments the exit code after the measurements stays 0 and the output stays the same. The target moves into `kTargetSeconds`, so that the comparison and the printed text cannot drift apart, and `%.0f` prints 2.0 as "2", which leaves the summary line as it reads today.

In `main` I store each result in its own `const bool` and combine the three only at the end. Chaining the `measure` calls directly with `&&` would skip the later measurements as soon as one failed, and then the person who investigates would lack their times. This way a failed check still shows all three summaries. The verdict line comes last and is printed only with `--check`.

The arguments are read before the demo company is built, so a mistake is reported before the costly setup starts. Today `main` takes no parameters, so anything on the command line is silently ignored. If that stayed so, a mistyped `--chek` would run without checking and return 0, which is exactly the false success the option is meant to prevent. An unknown argument therefore gets a usage line on `stderr` and exit code 2, which a script can tell apart from the 1 of a failed check. Repeating `--check` is harmless. The existing early `return 1` when the profile cannot be made already suits a checking caller, so it stays as it is.

There are two edge cases at the limit. A run of exactly 2.0 seconds passes, since "within" includes the limit. A run of 2.0004 seconds is printed as 2.000 s but fails, because the comparison uses the unrounded value; I accept that rather than compare rounded numbers. One thing still has to be checked: `save_user` sends its messages through the program's message box, so a refused form may wait for somebody to answer it, and an unattended script should probably have its own time-out.

A test of this should pin down the exit codes and not the times, which depend on the machine. An unknown argument gives 2 and starts no measurement, and a start without arguments gives 0 once the measurements finish. Lowering `kTargetSeconds` temporarily to 0 should make `--check` return 1 after all three summaries are printed, while a plain start still returns 0.

@@ -3,10 +3,14 @@
 // assigning a profile to a user (every row cleared, then the profile's marks) and saving a
 // design (every id written from the check vector). Each runs in one transaction and must stay
 // within two seconds.
-//   bench_rights
+//   bench_rights [--check]
+// With --check the exit code is 1 when a run was not kept or took longer than the two seconds;
+// without it such a run only shows in the printed text. Any other argument is refused (exit
+// code 2).
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "app/shell/user_accounts.h"
 #include "core/data/locks.h"
@@ -19,27 +23,44 @@
 
 constexpr int kUsers = 50;
 constexpr int kRuns = 5;
+constexpr double kTargetSeconds = 2.0;  // the longest one run may take
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Times the runs and prints the result; true when every run was kept and within the target.
 template <class F>
-void measure(const char* what, F&& run) {
+bool measure(const char* what, F&& run) {
   double worst = 0, total = 0;
+  bool kept = true;
   for (int i = 0; i < kRuns; ++i) {
     const auto start = std::chrono::steady_clock::now();
-    if (!run(i)) std::printf("%s: run %d was not kept\n", what, i);
+    if (!run(i)) {
+      std::printf("%s: run %d was not kept\n", what, i);
+      kept = false;
+    }
     const double s = seconds_since(start);
     worst = std::max(worst, s);
     total += s;
   }
-  std::printf("%s: %.3f s on average, %.3f s at worst (target 2 s)\n", what, total / kRuns, worst);
+  std::printf("%s: %.3f s on average, %.3f s at worst (target %.0f s)\n", what, total / kRuns, worst,
+              kTargetSeconds);
+  return kept && worst <= kTargetSeconds;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--check") {
+      std::fprintf(stderr, "usage: bench_rights [--check]\n");
+      return 2;
+    }
+    check = true;
+  }
+
   testsupport::DemoCompany company({"USUARIOS", "NEGOCIOS", "MENUS", "SUBBASES", "PERFILES", "DET_PERF", "ADASIPA",
                                     "F_BROWSE", "DET_TRA2"});
   testsupport::use_demo_company(company);
@@ -48,7 +69,7 @@
   std::printf("building %d users' rights...\n", kUsers);
   bench::add_users(kUsers);
 
-  measure("a new user", [](int i) {
+  const bool added = measure("a new user", [](int i) {
     shell::UserForm form{.full_name = "Nuevo", .login = "NUEVO" + std::to_string(i), .abbreviation = "NU",
                          .password = "CLAVE01", .confirmation = "CLAVE01"};
     return shell::save_user(nullptr, "DEMO", std::nullopt, form).has_value();
@@ -62,12 +83,20 @@
     return 1;
   }
   // Every row of the user changes: his even ids lose the mark, the odd ones gain it.
-  measure("a profile assigned", [&](int i) { return shell::assign_profile("DEMO", 100 + i, *profile); });
+  const bool assigned = measure("a profile assigned", [&](int i) {
+    return shell::assign_profile("DEMO", 100 + i, *profile);
+  });
 
-  measure("a design saved", [&](int i) {
+  const bool saved = measure("a design saved", [&](int i) {
     std::vector<bool> design(shell::kDesignSize);
     for (std::size_t n = 0; n < design.size(); ++n) design[n] = (n + std::size_t(i)) % 3 == 0;
     return shell::save_design({"MENUS", "DEMO", 120 + i}, design);
   });
-  return 0;
+
+  if (!check) return 0;
+  const bool passed = added && assigned && saved;
+  std::printf(passed ? "check passed: every run was kept within %.0f s\n"
+                     : "check failed: a run was not kept or took longer than %.0f s\n",
+              kTargetSeconds);
+  return passed ? 0 : 1;
 }
